The scripted keyring in the token vault tests only counts calls and files secrets by account. A vault that asked under the wrong service, or wrote while it was only choosing a store, could therefore pass. The tests should show which operation was asked for and under which attributes. They should hold a keyring vault to its own item, and show that choosing a store changes no stored token. They should also cover a keyring that is absent or refuses during get, set, remove and checkWritable, and show that a malformed token is rejected before the keyring is asked. No existing check may be weakened.

ScriptedKeyring stands in for the user's keyring wherever a test needs one that answers, refuses or is absent. Today it keeps two things: a map of secrets indexed by attributes.at("account"), and an int named calls that use() increments. Everything else in a request is dropped. The attributes parameter is read for one key only, and checkWritable does not even name its parameter.

That loses the part of the contract that matters most for a keyring. TokenVault documents query() as the attributes every keyring operation matches, and SecretStore finds items by their exact attributes. A double that looks at the account alone is more forgiving than the real store, so a vault that built its attributes wrongly in one operation could still look correct here.

Take a remove that arrives with the right account but with "other" as its service. Under the present lines, items.erase(attributes.at("account")) deletes the entry and the check that items is empty passes. With the whole attribute map as the key, the erase finds nothing, the token stays and the check fails. A real keyring would also keep the item, so the double becomes faithful on this point.

The counter has a similar limit. In the choice test, calls is compared with 0 only when the file store is requested. In the other cases the number is never looked at, so a choice that stored something in the keyring on its way to an answer would go unnoticed. A larger count would not help, because it cannot tell a checkWritable from a set.

I therefore replace the counter with a list of requests, each holding the operation's name and its attributes. The request is recorded before the state is examined, as the counter is today, so a call that ends in an exception still leaves a trace. That order matters for the absent and refusing states, where the map of secrets can never change and the request list is the only evidence of what the vault attempted.

An alternative is a mocking library with expectations per call. I decide against it because the double already has behaviour that the tests depend on, and strict expectations would fix the exact number and order of calls. Nothing in the vault's contract promises those. A plain list lets each test state only what is promised: that an operation was asked for, that another was not, or that nothing was asked at all.

The recurring check is that every request carries the attributes of one particular vault, so it belongs in the fixture as a helper. It passes trivially when the list is empty. For that reason I pair it with a check that something was asked wherever a keyring request is expected, and I leave it alone only where the list is checked to be empty or other checks already show the traffic.

Comparing requests with query() proves consistency but not correctness, since a wrong query() would agree with itself. One small test therefore anchors query(): its service is TokenVault::service, its account is account(), a file vault of the same directory gives the same attributes, and another directory gives different ones. I look up the two keys instead of comparing the complete map, because an additional attribute would not contradict what that test is about.

For the choice cases I put two secrets in the scripted keyring first, one for the directory being paired and one for another directory. After each case the map must be unchanged, and neither set nor remove may have been asked for. When the keyring is chosen, checkWritable must be among the requests. I also check that no token file exists afterwards, since checkWritable of the file store creates the folders and nothing else.

The file vault test gets the same treatment. Before its check that the keyring is untouched, it now also runs checkWritable, remove and a second set, so the claim covers more than one set and one get. For removeFromOtherStore, the present check that items is empty cannot show whether another directory's token would survive. With a second secret in place, the expected result is exactly that one secret, which is the stronger statement.

A keyring vault also deserves a direct test against the scripted keyring. A short sequence of checkWritable, get, set, get, set and remove compares the stored secret after each step with the expected value. It starts with nothing stored, holds tokenA after the first set, tokenB after the second, and nothing after remove. The other directory's token has to be there at the end.

The failure test puts the scripted keyring in the absent state and then in the refusing one, and runs all four operations in each. The vault's contract makes every store failure CVError::storage(), and the two states throw different exception types, so both are worth covering. The test also confirms that the secrets are as before and that no token file appears, because an existing keyring vault must not move to the file by itself.

The malformed tokens need a shared home. The present list is local to a test whose vault is built on the real keyring, and those lines have nothing that could record a request. Take std::string(31, 'a'): a vault that asked the keyring first and rejected the token afterwards would still end in the expected error there. With the scripted keyring, that same order leaves an entry in the request list and the new test fails. I move the list to a constant beside tokenA and tokenB, with the same six entries, so that both tests use it.

The malformed test runs in all three keyring states. In the refusing and absent states the answer must still be CVError::invalid("Invalid device token") and not a storage error, which is the visible consequence of validating first. At the end the tokenA stored earlier must still be readable. The only new include is <algorithm>, for std::any_of, and no code outside the tests has to change, because each expectation follows from the documented contracts of the vault and the two stores.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -22,6 +23,15 @@
 
 const std::string tokenA = "tok_AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
 const std::string tokenB = "tok_BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB";
+
+const std::vector<std::string> malformedTokens = {
+    std::string(31, 'a'),                                // too short
+    std::string(20, 'a') + "\t" + std::string(20, 'a'),  // control character
+    std::string(20, 'a') + " " + std::string(20, 'a'),   // space
+    std::string(32, 'a') + "\xc3\xa9",                   // non-ASCII
+    std::string(32, 'a') + "\x7f",                       // DEL
+    "",
+};
 
 // The secrets of the items carrying exactly these attributes, read with
 // libsecret directly so the test does not trust the code under test.
@@ -74,6 +84,20 @@
   EXPECT_NE(TokenVault(temporary / "link").account(), TokenVault(temporary / "real").account());
 }
 
+// The tests below compare keyring requests with query(); this one says what
+// query() itself has to be.
+TEST(TokenVaultTest, TheQueryNamesTheServiceAndTheDirectorysAccount) {
+  test::TemporaryDirectory one, two;
+  const TokenVault vault(one.path());
+  const auto query = vault.query();
+  ASSERT_EQ(query.count("service"), 1u);
+  ASSERT_EQ(query.count("account"), 1u);
+  EXPECT_EQ(query.at("service"), TokenVault::service);
+  EXPECT_EQ(query.at("account"), vault.account());
+  EXPECT_EQ(TokenVault(one.path(), TokenStoreKind::file, two.path()).query(), query);
+  EXPECT_NE(TokenVault(two.path()).query(), query);
+}
+
 TEST(TokenVaultTest, StoresOneItemPerDirectoryAndReplacesIt) {
   test::TemporaryDirectory one, two;
   TokenVault vault(one.path());
@@ -105,15 +129,7 @@
   EXPECT_NO_THROW(vault.set(std::string(32, '~')));
   vault.remove();
 
-  const std::vector<std::string> malformed = {
-      std::string(31, 'a'),                                // too short
-      std::string(20, 'a') + "\t" + std::string(20, 'a'),  // control character
-      std::string(20, 'a') + " " + std::string(20, 'a'),   // space
-      std::string(32, 'a') + "\xc3\xa9",                   // non-ASCII
-      std::string(32, 'a') + "\x7f",                       // DEL
-      "",
-  };
-  for (const auto& token : malformed) {
+  for (const auto& token : malformedTokens) {
     SCOPED_TRACE(token);
     try {
       vault.set(token);
@@ -148,32 +164,45 @@
 }
 
 // A keyring that answers, refuses (as a locked one does) or is not there at
-// all, and counts what is asked of it.
+// all, and keeps what is asked of it, the requests it fails included.
 class ScriptedKeyring : public platform::SecretStore {
  public:
   enum class State { answers, refuses, absent };
+  struct Request {
+    std::string operation;  // the name of the SecretStore function
+    Attributes attributes;
+  };
   State state = State::answers;
-  std::map<std::string, std::string> items;  // by account
-  int calls = 0;
+  std::map<Attributes, std::string> items;  // by all their attributes
+  std::vector<Request> requests;
+
+  bool asked(const std::string& operation) const {
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const Request& request) { return request.operation == operation; });
+  }
+  // The secret stored under attributes, without a request.
+  std::optional<std::string> secretOf(const Attributes& attributes) const {
+    auto found = items.find(attributes);
+    return found == items.end() ? std::nullopt : std::optional(found->second);
+  }
 
   std::optional<std::string> get(const Attributes& attributes) override {
-    use();
-    auto found = items.find(attributes.at("account"));
-    return found == items.end() ? std::nullopt : std::optional(found->second);
+    use("get", attributes);
+    return secretOf(attributes);
   }
   void set(const Attributes& attributes, const std::string&, const std::string& secret) override {
-    use();
-    items[attributes.at("account")] = secret;
+    use("set", attributes);
+    items[attributes] = secret;
   }
   void remove(const Attributes& attributes) override {
-    use();
-    items.erase(attributes.at("account"));
-  }
-  void checkWritable(const Attributes&) override { use(); }
+    use("remove", attributes);
+    items.erase(attributes);
+  }
+  void checkWritable(const Attributes& attributes) override { use("checkWritable", attributes); }
 
  private:
-  void use() {
-    ++calls;
+  void use(const std::string& operation, const Attributes& attributes) {
+    requests.push_back({operation, attributes});
     if (state == State::absent) throw platform::SecretStoreUnavailable("no session bus");
     if (state == State::refuses) throw platform::SecretStoreError("the default collection is locked");
   }
@@ -184,6 +213,13 @@
   test::TemporaryDirectory home;
   test::TemporaryDirectory data;
   ScriptedKeyring keyring;
+
+  // Whatever was asked of the keyring was about vault's item.
+  void expectAskedOnlyAbout(const TokenVault& vault) const {
+    for (const auto& request : keyring.requests) {
+      EXPECT_EQ(request.attributes, vault.query()) << "in " << request.operation;
+    }
+  }
 
   std::optional<CVError> choose(std::optional<TokenStoreKind> requested, TokenStoreKind* chosen = nullptr) {
     return test::errorOf([&] {
@@ -212,10 +248,16 @@
       {"file asked for, keyring answers", State::answers, TokenStoreKind::file, TokenStoreKind::file},
       {"file asked for, keyring locked", State::refuses, TokenStoreKind::file, TokenStoreKind::file},
   };
+  // Tokens of an earlier pairing and of another directory: choosing a store
+  // changes neither.
+  const TokenVault paired(data.path(), TokenStoreKind::keyring, home.path(), &keyring);
+  keyring.items[paired.query()] = tokenA;
+  keyring.items[TokenVault(home.path()).query()] = tokenB;
+  const auto before = keyring.items;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     keyring.state = c.state;
-    keyring.calls = 0;
+    keyring.requests.clear();
     TokenStoreKind chosen{};
     auto error = choose(c.requested, &chosen);
     if (c.chosen) {
@@ -225,8 +267,18 @@
       EXPECT_EQ(error, CVError::storage());
     }
     if (c.requested == TokenStoreKind::file) {
-      EXPECT_EQ(keyring.calls, 0) << "the keyring was consulted";
-    }
+      EXPECT_TRUE(keyring.requests.empty()) << "the keyring was consulted";
+    } else {
+      EXPECT_FALSE(keyring.requests.empty()) << "the keyring was not consulted";
+    }
+    if (c.chosen == TokenStoreKind::keyring) {
+      EXPECT_TRUE(keyring.asked("checkWritable"));
+    }
+    EXPECT_FALSE(keyring.asked("set"));
+    EXPECT_FALSE(keyring.asked("remove"));
+    expectAskedOnlyAbout(paired);
+    EXPECT_EQ(keyring.items, before);
+    EXPECT_FALSE(std::filesystem::exists(paired.tokenFile()));
   }
 }
 
@@ -235,12 +287,21 @@
   file.set(tokenA);
   EXPECT_EQ(file.get(), tokenA);
   EXPECT_EQ(test::readFile(file.tokenFile()), tokenA);
-  EXPECT_EQ(keyring.calls, 0);
-
-  // A token the directory left in the keyring goes once the file holds it.
-  keyring.items[file.account()] = tokenB;
+  EXPECT_NO_THROW(file.checkWritable());
+  file.remove();
+  EXPECT_EQ(file.get(), std::nullopt);
+  file.set(tokenA);
+  EXPECT_TRUE(keyring.requests.empty());
+
+  // A token the directory left in the keyring goes once the file holds it;
+  // another directory's stays.
+  keyring.items[TokenVault(home.path()).query()] = tokenA;
+  const auto others = keyring.items;
+  keyring.items[file.query()] = tokenB;
   file.removeFromOtherStore();
-  EXPECT_TRUE(keyring.items.empty());
+  EXPECT_EQ(keyring.items, others);
+  EXPECT_FALSE(keyring.asked("set"));
+  expectAskedOnlyAbout(file);
   // No keyring, or one that refuses: the pairing stands, the failure is logged.
   for (auto state : {ScriptedKeyring::State::absent, ScriptedKeyring::State::refuses}) {
     keyring.state = state;
@@ -261,6 +322,75 @@
   EXPECT_FALSE(std::filesystem::exists(file.tokenFile()));
 }
 
+TEST_F(TokenStoreChoiceTest, AKeyringVaultAsksOnlyAboutItsOwnItem) {
+  const TokenVault vault(data.path(), TokenStoreKind::keyring, home.path(), &keyring);
+  const TokenVault other(home.path(), TokenStoreKind::keyring, home.path(), &keyring);
+  other.set(tokenB);
+
+  struct Step {
+    std::string operation;
+    void (*run)(const TokenVault&);
+    std::optional<std::string> stored;  // afterwards
+  };
+  const Step steps[] = {
+      {"checkWritable", [](const TokenVault& v) { v.checkWritable(); }, std::nullopt},
+      {"get", [](const TokenVault& v) { EXPECT_EQ(v.get(), std::nullopt); }, std::nullopt},
+      {"set", [](const TokenVault& v) { v.set(tokenA); }, tokenA},
+      {"get", [](const TokenVault& v) { EXPECT_EQ(v.get(), tokenA); }, tokenA},
+      {"set", [](const TokenVault& v) { v.set(tokenB); }, tokenB},
+      {"remove", [](const TokenVault& v) { v.remove(); }, std::nullopt},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.operation);
+    keyring.requests.clear();
+    step.run(vault);
+    EXPECT_TRUE(keyring.asked(step.operation));
+    expectAskedOnlyAbout(vault);
+    EXPECT_EQ(keyring.secretOf(vault.query()), step.stored);
+  }
+  EXPECT_EQ(keyring.secretOf(other.query()), tokenB);
+}
+
+// A keyring vault whose keyring fails it says so; it never turns to the file.
+TEST_F(TokenStoreChoiceTest, AnAbsentOrRefusingKeyringIsStorageFailure) {
+  const TokenVault vault(data.path(), TokenStoreKind::keyring, home.path(), &keyring);
+  vault.set(tokenA);
+  const auto before = keyring.items;
+
+  for (auto state : {ScriptedKeyring::State::absent, ScriptedKeyring::State::refuses}) {
+    SCOPED_TRACE(state == ScriptedKeyring::State::absent ? "absent" : "refuses");
+    keyring.state = state;
+    for (auto operation : {+[](const TokenVault& v) { (void)v.get(); }, +[](const TokenVault& v) { v.set(tokenB); },
+                           +[](const TokenVault& v) { v.remove(); }, +[](const TokenVault& v) { v.checkWritable(); }}) {
+      keyring.requests.clear();
+      EXPECT_EQ(test::errorOf([&] { operation(vault); }), CVError::storage());
+      EXPECT_FALSE(keyring.requests.empty());
+      expectAskedOnlyAbout(vault);
+    }
+    EXPECT_EQ(keyring.items, before);
+    EXPECT_FALSE(std::filesystem::exists(vault.tokenFile()));
+  }
+}
+
+TEST_F(TokenStoreChoiceTest, AMalformedTokenIsRefusedBeforeTheKeyringIsAsked) {
+  const TokenVault vault(data.path(), TokenStoreKind::keyring, home.path(), &keyring);
+  vault.set(tokenA);
+  keyring.requests.clear();
+
+  using State = ScriptedKeyring::State;
+  for (auto state : {State::answers, State::refuses, State::absent}) {
+    keyring.state = state;
+    for (const auto& token : malformedTokens) {
+      SCOPED_TRACE(token);
+      EXPECT_EQ(test::errorOf([&] { vault.set(token); }), CVError::invalid("Invalid device token"));
+    }
+  }
+  EXPECT_TRUE(keyring.requests.empty());
+
+  keyring.state = State::answers;
+  EXPECT_EQ(vault.get(), tokenA);
+}
+
 // Every command after the pairing finds the token where the record says.
 TEST_F(TokenStoreChoiceTest, ThePairingsVaultIsTheStoreItsRecordNames) {
   const char* savedHome = std::getenv("HOME");
